When a print of numbered or varied copies stops partway, the print confirmation can start it again at the first copy that was not printed. The number of copies still to print is lost, however, so the second attempt prints a single copy and the remaining ones are silently missing. Starting the print again from the same confirmation should print all the copies that are still missing. Closing the confirmation without finishing must not leave that remainder behind as the copy count of the next print. The comments about the next start number should also say what really happens.

The print callback in PrintCommands::print builds its PrintOptions, calls PrintOnPrinter and writes r.nextStartNumber into frmPrintMode_. So after a print the callback carries one piece of state forward, the number at which the next attempt starts. It does nothing about the number of copies, although printer_ is a member that outlives the call and the next attempt uses it again.

The copy count matters because of how PrintOnPrinter works. For numbered copies, and for copies with numbers of their own, it takes the count from the printer's copy count and sets that count back to 1, so that every copy is a job of its own. PrintResult also reports jobsDone, the jobs that ended successfully, and the callback ignores it. After a failure the start number is therefore right for a continuation, while the count has already fallen back to 1.

Take 30 numbered copies from start number 1, where the job for copy 13 cannot begin. The result has jobsDone 12 and nextStartNumber 13. With the present lines the mode dialog shows 13 and the printer's count is 1, so pressing print again in the confirmation produces copy 13 and nothing else. That second print is complete, so its nextStartNumber is 1, and nothing on screen reminds the teacher that copies 14 to 30 are missing. With the new lines the printer's count becomes 30 minus 12, which is 18, and the second attempt prints copies 13 to 30.

The count has to be read before PrintOnPrinter runs, because afterwards it is gone. I take printer_->copyCount() just before the call and work out the remainder from the result just after it. I prefer this to setting options.copies, because PrintOnPrinter replaces that field for exactly these prints, so a value placed there would have no effect. Putting the remainder back on the printer uses the path that already decides the count.

The remainder only makes sense when each copy is its own job, which is when options.numbered or options.vary is set. Otherwise the sheet goes out as one job and the printer makes the copies, so jobsDone does not count copies and subtracting it would be wrong. A small helper, CopiesLeft, holds this rule and returns 0 when there is nothing to carry over, either because the print was complete or because the copies were not separate jobs. In those cases the callback leaves the printer's count alone, as it does today.

Two boundaries deserve attention. If the very first job fails in a print of 5 copies, jobsDone is 0 and the whole count of 5 returns, which also suits a varied print that is refused before any job begins. At the other end I keep a floor of 1, so that a failed result can never ask the printer for zero copies. That floor equals the count the printer has today after such a failure, so it cannot make anything worse.

The seed needs no work. The callback reads confirm.seed() on each run, and the confirmation makes a new seed only when it opens. A second attempt from the same confirmation therefore continues with the same set of numbers, unless the teacher types another seed. This is also a good reason to tie the remainder to one confirmation: after reopening, a new seed would give the remaining copies numbers from a different set.

That leads to the closing case. The printer lives as long as the window, so a remainder of 18 would otherwise still be there when the teacher gives up and later prints another sheet. After confirm.exec() returns, I put the count back to 1 if a remainder is still pending. I do this only while the printer still holds exactly that remainder, because the confirmation also lets the teacher choose the printer again, and a different count chosen there should survive as it does now. The start number stays at the first copy not printed, which is the present behaviour.

The variable that holds the remainder has to outlive each run of the callback and be readable after the dialog closes. A local in print, captured by reference, fits: the callback already captures confirm in the same way, under the same rule that it runs only while the dialog is open. A new member would give the value a longer life than it should have. The existing comments also need correcting. They say that a print of 1 to 30 is followed by 31, but nextStartNumber is 1 after a complete print, and only a print that stopped continues its numbering.

A test should use a printer whose job fails partway through a numbered print and check that, while the confirmation is open, the copy count equals the copies requested minus jobsDone, and that it is 1 after closing. It should also cover a varied print with numbering off, an unnumbered print that fails and keeps its count, and a different count chosen after the failure. Whether TfrmPrintOk shows the system print dialog again on the second attempt still has to be checked; if it does, it probably offers the restored count as its starting value.

@@ -3,8 +3,10 @@
  * both output paths from them. print runs a modal confirmation whose print callback combines the
  * mode dialog's resolution, numbering and start number with the confirmation's vary, seed and
  * answer-key choices. After printing it stores the returned next start number back in the mode
- * dialog, so the next job carries on the numbering. savePdf takes the same numbering from the mode
- * dialog and the copies from its own dialog.
+ * dialog: 1 after a complete print, the first copy not printed after one that stopped. In the
+ * second case the printer's copy count becomes the copies still missing for as long as the
+ * confirmation stays open, so that printing again from it finishes the job. savePdf takes the same
+ * numbering from the mode dialog and the copies from its own dialog.
  */
 #include "app/PrintCommands.h"
 
@@ -18,6 +20,8 @@
 #include "sheet/TfrmPrint.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace zendra {
 
@@ -46,23 +50,47 @@
     frmPrintMode_->exec();
 }
 
+namespace {
+
+// The copies a stopped print of `copies` still owes; 0 when there is nothing to carry over. Only
+// numbered or varied copies are jobs of their own. Any other print is one job whose copies the
+// printer makes, so its jobsDone says nothing about copies.
+int CopiesLeft(const PrintOptions& options, int copies, const PrintResult& result)
+{
+    const bool jobPerCopy = options.numbered || options.vary;
+    if (result.ok || !jobPerCopy)
+        return 0;
+    return std::max(1, copies - result.jobsDone);
+}
+
+} // namespace
+
 void PrintCommands::print(TfrmPrint* frm, Paper paper, const std::function<ComposeInputs()>& inputs)
 {
     TfrmPrintOk confirm(*printer_, window_);
     confirm.setPaperName(PaperName(paper));
     confirm.setStartNumber(frm->sheet().settings.startNumber);
-    // The callback holds confirm by reference, so it may only run while confirm.exec() below is
-    // still open.
-    confirm.print = [this, frm, inputs, &confirm] {
+    // What the last print from this confirmation left unprinted; 0 when it left nothing.
+    int copiesLeft = 0;
+    // The callback holds confirm and copiesLeft by reference, so it may only run while
+    // confirm.exec() below is still open.
+    confirm.print = [this, frm, inputs, &confirm, &copiesLeft] {
         PrintOptions options{frmPrintMode_->printerResolution(), frmPrintMode_->numbered(), 0,
                              frmPrintMode_->startNumber()};
         options.vary = confirm.vary();
         options.seed = confirm.seed();
         options.answerKey = confirm.answerKey();
+        // Read before printing: PrintOnPrinter sets the count back to 1 when every copy is a job
+        // of its own.
+        const int copies = printer_->copyCount();
         const PrintResult r = PrintOnPrinter(frm->sheet(), inputs(), options, *printer_);
-        // Writing the next number back lets the following print start where this one ended, for
-        // example 1 to 30 and then 31.
+        // After a stopped print the number and the count together describe the rest: when copy 13
+        // of 1 to 30 fails, printing again starts at 13 and makes 18 copies. After a complete
+        // print the number is 1 again.
         frmPrintMode_->setStartNumber(r.nextStartNumber);
+        copiesLeft = CopiesLeft(options, copies, r);
+        if (copiesLeft > 0)
+            printer_->setCopyCount(copiesLeft);
         frm->Redraw();
         return r.ok;
     };
@@ -73,6 +101,10 @@
         frm->Redraw();
     };
     confirm.exec();
+    // The printer outlives the confirmation: an abandoned rest must not become the copy count of
+    // the next print. A different count chosen since the failure is the user's and stays.
+    if (copiesLeft > 0 && printer_->copyCount() == copiesLeft)
+        printer_->setCopyCount(1);
 }
 
 bool PrintCommands::savePdf(const QString& programFolder, const LessonTable& lessons, Sheet& sheet,
